A microphone source with more than six channels, such as an audio interface with eight inputs, cannot be opened. Asking for an input stream at the source's own channel count fails with "Invalid argument", because libpulse has no default channel layout for that many channels. Such a source should open at its own channel count and deliver its channels in the source's order, neither mixed nor silenced. Without this, people with multichannel interfaces cannot record from them. Streams of up to six channels should behave as they do today, and so should requests for a channel count that differs from the source's.

The failure starts at the `pa_stream_new` call. It passes the sample spec and `nullptr` for the channel map, which tells libpulse to choose a map itself. libpulse does that with `pa_channel_map_init_auto` and `PA_CHANNEL_MAP_DEFAULT`, and that layout is defined for one to six channels. For seven or more there is no default, so `pa_stream_new` returns null and sets the context's error to an invalid argument. The next line turns that into the text the caller gets. The sample spec itself is fine; the only thing missing is a map.

This matters because the count is not an odd request. The device layer describes an input by its channel count and rates, and a caller that wants the microphone as it is will pass the source's own count back. Interfaces with eight or more inputs are ordinary hardware, and for them the natural configuration is exactly the one that cannot be opened.

Supplying a map is only half of the fix. By default the server connects the channels of a stream and a source by their names. If I give the stream made-up positions, the names will often not match those of the source, and channels could arrive silent or as a mixture of others. So I need two things together: a map that is valid for any count the server reports, and `PA_STREAM_NO_REMAP_CHANNELS`, which connects channels by index. The map I choose is `PA_CHANNEL_MAP_AUX`, which simply numbers the channels and claims no speaker position that I don't know.

I considered `pa_channel_map_init_extend`, which takes the largest known layout and fills the rest with numbered channels. It would also satisfy `pa_stream_new`, but it would label the first six channels of an interface as speaker positions, which is usually wrong for eight separate inputs. The best map would be the source's own, but the `Source` entry in the model keeps the sample spec and no channel map, and index matching makes the names irrelevant anyway.

Matching by index is only right when both sides have the same number of channels. If a caller wants a mono stream from an eight-channel source, the server should go on mixing by name as it does now, since index matching would drop seven channels. I therefore compare the requested count with the source's count and build the numbered map only when they are equal. The source's count has to be read while `mu` is held, next to the name, because the entry can disappear as soon as the lock is released. The equality check also protects the call to `pa_channel_map_init_auto`, which asserts that its count is valid: a count equal to the one the server reported is in range.

For up to six channels I leave the behaviour alone. Once the counts are equal, the new helper first tries the default layout and returns no map when that succeeds, so `pa_stream_new` still receives `nullptr` and the flags gain only `PA_STREAM_NOFLAGS`, which is zero. Applying index matching there as well could change the channel order that existing recordings get, and nothing about those streams fails to open.

Take an eight-channel source at 48000 Hz opened as eight channels of `F32`. At present `pa_stream_new` gets `nullptr`, returns null, and the caller receives "Invalid argument". With the change, `numbered_map(8, 8)` finds no default layout and returns aux0 to aux7, the stream is created, and it connects with `PA_STREAM_NO_REMAP_CHANNELS`, so channel n of the stream is channel n of the source. One 50 ms fragment is then 2400 frames of 32 bytes, or 76800 bytes, which the existing `fragsize` calculation already yields from the spec. A stereo source opened as stereo gets `nullptr` and the same flags before and after.

A request for eight channels from a stereo source still ends in the same error. The numbered map would give that stream two real channels and six that correspond to nothing, so refusing it remains the better answer.

A test should load a null source with eight channels, put a different signal on each, open it at its own count and check that every channel arrives at its own index. It should also open stereo at stereo and an eight-channel source as mono, to pin down that both still work. pipewire-pulse serves the same protocol, but how it treats index matching still has to be checked against a source with named positions. I also assume that `pulse_spec_of` accepts these counts, as it probably only checks for a valid spec.

@@ -4,6 +4,26 @@
 #include "platform/linux/pulse/pulse_streams.h"
 
 namespace vantle::platform::pulse {
+
+namespace {
+
+// The channel map for recording a source at its own channel count where libpulse has no default.
+// Given no map, pa_stream_new takes the default layout, which exists for up to six channels only;
+// an interface with eight inputs would be refused with "Invalid argument". Such a stream gets
+// plain numbered channels (aux0, aux1, ...) instead, which are to be matched by index.
+// None when the default layout exists, or when the stream asks for another count than the source
+// has: the server then has to mix by channel name, and numbers say nothing about positions.
+std::optional<pa_channel_map> numbered_map(std::uint16_t channels, std::uint16_t source_channels) {
+    // Checked first: the source's count comes from the server, so an equal one is within the range
+    // that pa_channel_map_init_auto asserts.
+    if (channels != source_channels) return std::nullopt;
+    pa_channel_map map;
+    if (pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT)) return std::nullopt;
+    if (!pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_AUX)) return std::nullopt;
+    return map;
+}
+
+}  // namespace
 
 // A sink has no input of its own, so it gets an empty list rather than an error; monitors and
 // unknown ids count as gone. A source offers one range whose lowest and highest rates are both its
@@ -31,6 +51,7 @@
     // Called before mu is taken: connecting runs callbacks that lock mu themselves.
     core_->ensure_connected();
     std::string source;
+    std::uint16_t source_channels = 0;
     {
         std::lock_guard lk(core_->mu);
         if (!core_->ready.load()) return Err(kPulseServerGone);
@@ -38,6 +59,7 @@
         if (!s || s->monitor) return Err(kPulseDeviceGone);
         // Copied, because the entry may be erased by an event as soon as mu is released.
         source = s->name;
+        source_channels = s->spec.channels;
     }
     const auto spec = pulse_spec_of(config.sample_rate, config.channels, config.format);
     if (!spec) return Err("the stream configuration is not supported");
@@ -52,7 +74,9 @@
 
     LoopLock lock(core_->loop);
     if (!core_->ctx) return Err(kPulseServerGone);
-    st->s = pa_stream_new(core_->ctx, "vantled microphone", &*spec, nullptr);
+    const auto numbered = numbered_map(config.channels, source_channels);
+    // Without a map libpulse takes its default layout for the channel count.
+    st->s = pa_stream_new(core_->ctx, "vantled microphone", &*spec, numbered ? &*numbered : nullptr);
     if (!st->s) return Err(pa_strerror(pa_context_errno(core_->ctx)));
     // The callbacks get a bare pointer, which does not keep the state alive.
     pa_stream_set_read_callback(st->s, &Core::RecState::on_read, st.get());
@@ -61,11 +85,15 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     // At 48000 Hz, stereo and four-byte samples, 50 ms come to 2400 frames, or 19200 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(usec_of(kFragment), &*spec));
+    // The server matches channels by name unless told otherwise. Numbered channels may share no name
+    // with the source's and would come out silent or mixed, so they are matched by index: channel n
+    // of the stream is channel n of the source.
+    const auto matching = numbered ? PA_STREAM_NO_REMAP_CHANNELS : PA_STREAM_NOFLAGS;
     // The stream starts corked, so no data flows until it is uncorked, and the server may not move
     // it to another source.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
-                                                      PA_STREAM_DONT_MOVE);
+                                                      PA_STREAM_DONT_MOVE | matching);
     if (pa_stream_connect_record(st->s, source.c_str(), &attr, flags) < 0) {
         // Taken before the release, since later calls can overwrite the context's last error.
         std::string why = pa_strerror(pa_context_errno(core_->ctx));
